The start-up tests that watch folders through inotify can pass without proving anything. A failed read of the watch counts as "nothing happened", and the listing test does not show that its watch would have noticed a folder being opened. When such a check does fail, the message gives a bare entry name or a watch number instead of a path. Please make these checks trustworthy and their failures readable. Please also cover a plug-in scan over folders from an earlier run: it must leave an interrupted save's temporary file alone, and the first real use must remove it.

Two tests here claim that something does not happen. `PathReportWritesNothingIntoTheFolders` says that `init_path` makes no file in the root and state folders, and `AFurtherStartUpListsAnUnchangedTreeWithoutWalkingIt` says that a second start-up opens none of the watched profile folders. Both rest on an inotify descriptor that stays silent. A test of silence is only worth as much as the proof that the descriptor would have spoken, and that proof is thin at present.

In the path report test, the descriptor is read once into `events`, and the check is `EXPECT_LE(got, 0)`. On a non-blocking inotify descriptor, an empty queue gives -1 with `errno` set to `EAGAIN`. Every other failure also gives -1, though. If the read failed with `EBADF`, `got` would be -1, the loop over the events would not run, and `EXPECT_LE(-1, 0)` would pass. The test would then report that nothing was written without having looked.

`opened_folders` has the same hole in another form. Its loop runs while `read` returns more than 0 and then returns `names`, whatever ended the loop. A read that fails at once gives an empty string, which is exactly what the listing test compares against. So the good result and the broken watch look the same to both tests.

The messages are weak as well. The path report test prints only `e->name`, or "?" when the event has no name, so a failure does not say whether the entry appeared in the root or in the state folder. `opened_folders` prints `e->wd`. If the second start-up opened `Mine/Tests`, the message would consist of small integers, and whoever reads it would have to count through the braces of the `inotify_add_watch` loop to find the folder.

The two places also repeat the same walk over `inotify_event` records, with the same alignment and the same step by `sizeof(inotify_event) + e->len`. Each closes its descriptor by hand, so an `ASSERT_GE` that fails after `inotify_init1` returns from the test with the descriptor still open. Fixing the read check twice would leave that duplication in place. I prefer one small class, `Folder_Watch`, that owns the descriptor, remembers which folder belongs to which watch number, and closes the descriptor in its destructor.

Its `events` function drains the queue and returns one path per event, each followed by a space. For an event about the folder itself, that is the folder's path; for an entry, it is the folder's path, a slash and the entry's name. After the loop it expects that `got` is negative and `errno` is `EAGAIN`. With the `EBADF` example, the returned text is still empty, but this expectation fails, so the test fails too. With a healthy empty queue, the text is empty and the expectation holds.

The set-up checks become `EXPECT_GE` in the constructor, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. This loosens nothing: a folder that cannot be watched still fails the test and is still named. The test merely goes on for a few more lines. If `inotify_init1` itself fails, the later read fails with something other than `EAGAIN`, which adds one more failure to those of the descriptor check and of each folder's check in the constructor.

A queue overflow is a small edge case. The kernel then reports watch number -1, which normally belongs to no folder. Looking it up with `folders_[e->wd]` yields an empty path, but the space after it still makes the text non-empty, so a comparison with "" fails as it should. For the path report test I keep the kinds of event it watched and also include entries moved out of a folder. `IN_MOVE` covers both directions, and the extra direction makes the check slightly stricter.

The listing test can prove its own watch cheaply, because it already has a third start-up that must find `b.csv`. That start-up cannot list the new file without opening `Mine/Tests`. So I keep the watch alive past the second start-up, drain what writing `b.csv` causes by itself, and then expect the path of `Mine/Tests` among the events of the third start. The draining matters: creating the file opens it inside a watched folder, and that event should not be mistaken for the core's work.

Take `Mine/Tests` being opened as the example. Under the present code, `opened_folders` gives numbers such as "3 ", and the listing test only ever asks for the empty case. Under the new code, the text holds the `profiles` path followed by "/Mine/Tests ". The trailing space in the searched text keeps an event about a file below that folder from satisfying the check, since its path goes on with a slash.

The other gap is the plug-in scan. The path report test stops after `init_path` as far as its watch is concerned, and it starts from an empty state folder. `Core`'s contract goes further: until `prepare_data_folders` has run, a plug-in core writes nothing into the user's folders, and removing temporary files that killed saves left is part of that call. A user who has run the product before has a populated state folder, and that is the case in which a scan could do harm.

So a new case puts `.state.yaml.tmp-Ab12Cd` into the state folder, then starts a plug-in core through `init_path`, `init` and `post_init` and closes it without readying it. The watch on the data and state folders must stay silent, and the file must still hold "half a state". A second core is started the same way and then readied. Now the file must be gone, and the watch must have named it. That last check also shows that the earlier silence came from a working watch.

In that case I stop timer 0 right after `post_init`, so that no update run happens beside the calls under test. I use `No_Factory_Data`, so that readying the core has nothing to install and the events stay about the state folder. The skin is written first, because `init` needs a colour map. The removal runs once per process for a folder, which is not a problem here: the test has its own temporary folder, and the unreadied core must not have used up that one run.

I considered comparing the folders' change times instead of using inotify. That would show that something happened but not which entry was involved, and it depends on the step of the time stamps, so a test would need pauses. Comparing directory listings before and after would miss a file that is made and removed again, which is just what a write probe does. Inotify sees that case, so it remains the right tool, provided that the tests can tell a quiet watch from a broken one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,46 @@
 using testsupport::thread_count_settled;
 
 namespace fs = std::filesystem;
+
+/// Watches folders for one test and tells what happened in them.
+class Folder_Watch {
+public:
+    /// Files and folders made, removed or moved in a watched folder.
+    static constexpr uint32_t k_entry_changes = IN_CREATE | IN_DELETE | IN_MOVE;
+
+    Folder_Watch(std::initializer_list<std::string> folders, uint32_t mask) {
+        EXPECT_GE(fd_, 0);
+        for (const std::string& f : folders) {
+            const int wd = ::inotify_add_watch(fd_, f.c_str(), mask);
+            EXPECT_GE(wd, 0) << f;
+            folders_[wd] = f;
+        }
+    }
+    ~Folder_Watch() { ::close(fd_); }
+    Folder_Watch(const Folder_Watch&) = delete;
+    Folder_Watch& operator=(const Folder_Watch&) = delete;
+
+    /// The path of every event since the last call, each followed by a space:
+    /// the watched folder's, with the entry's name when it is about an entry.
+    /// A watch that cannot be read fails the test.
+    std::string events() {
+        alignas(inotify_event) char buffer[4096];
+        std::string paths;
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < got;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                paths += folders_[e->wd] + (e->len ? std::string("/") + e->name : std::string()) + " ";
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the folder watch could not be read";
+        return paths;
+    }
+
+private:
+    const int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> folders_;
+};
 
 TEST(CoreObject, FreshCore) {
     testing::internal::CaptureStdout(); // the cores' destructors print
@@ -115,28 +156,51 @@
     const std::string root = dir / "data";
     const std::string state = root + "/Vantrel/product/ORVA/state";
     fs::create_directories(state);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    for (const std::string& folder : {root, state})
-        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO), 0) << folder;
+    Folder_Watch watch({root, state}, Folder_Watch::k_entry_changes);
     auto core = std::make_unique<Test_Core>(Deliverable{0, k_host_clap});
     core->debug_mode = 1;
     testing::internal::CaptureStdout();
     core->init_path();
     testing::internal::GetCapturedStdout();
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);
-    std::string names;
-    for (ssize_t at = 0; at < got;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        names += std::string(e->len ? e->name : "?") + " ";
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-    }
-    EXPECT_LE(got, 0) << names;
-    ::close(watch);
+    EXPECT_EQ(watch.events(), "");
     EXPECT_EQ(std::string(core->folder(root_dir).c_str()), root);
     testing::internal::CaptureStdout();
     core.reset();
+    testing::internal::GetCapturedStdout();
+}
+
+// A host's scan starts a plug-in core and closes it without readying it: the
+// folders of an earlier run keep their entries, also what a save killed
+// halfway left there. The first real use of an instance removes that.
+TEST(CoreStartup, PluginScanLeavesAnInterruptedSaveToTheFirstRealUse) {
+    testsupport::Temp_Dir dir;
+    Xdg_Env env(dir);
+    write_skin(dir);
+    No_Factory_Data no_data(dir);
+    const std::string left = dir.write("data/Vantrel/product/ORVA/state/.state.yaml.tmp-Ab12Cd", "half a state");
+    Folder_Watch watch({dir / "data", dir / "data/Vantrel/product/ORVA/state"}, Folder_Watch::k_entry_changes);
+    auto start = [] {
+        auto c = std::make_unique<Test_Core>(Deliverable{0, k_host_clap});
+        c->init_path();
+        EXPECT_TRUE(c->init());
+        c->post_init();
+        c->timers().stop_timer(Core::k_timer_update);
+        return c;
+    };
+    testing::internal::CaptureStdout();
+    start().reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(watch.events(), "");
+    EXPECT_EQ(testsupport::read_all(left), "half a state");
+
+    testing::internal::CaptureStdout();
+    auto used = start();
+    EXPECT_TRUE(used->prepare_data_folders());
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_NE(watch.events().find(left + " "), std::string::npos); // the watch does tell
+    testing::internal::CaptureStdout();
+    used.reset();
     testing::internal::GetCapturedStdout();
 }
 
@@ -257,19 +321,6 @@
     EXPECT_EQ(Core::state_folder_write_error(sz::string(state)), 0);
 }
 
-/// Names of the folders opened (for listing) among the watched ones.
-std::string opened_folders(int watch) {
-    alignas(inotify_event) char events[4096];
-    std::string names;
-    for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < got;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            names += std::to_string(e->wd) + " ";
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    return names;
-}
-
 // A further core's start-up takes the listing of a folder tree an earlier
 // start-up of the process made, without opening its folders, while each of
 // them is as it was and had been for a while; a change anywhere in the tree
@@ -303,18 +354,16 @@
     auto first = start();
     EXPECT_EQ(names(*first, 0), "Factory/Default/h_default Mine/Tests/a ");
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    for (const std::string& f : {profiles, profiles + "/Mine", profiles + "/Mine/Tests", profiles + "/Factory/Default"})
-        ASSERT_GE(::inotify_add_watch(watch, f.c_str(), IN_OPEN), 0) << f;
+    Folder_Watch watch({profiles, profiles + "/Mine", profiles + "/Mine/Tests", profiles + "/Factory/Default"}, IN_OPEN);
     auto second = start();
-    EXPECT_EQ(opened_folders(watch), "");
+    EXPECT_EQ(watch.events(), "");
     for (int32_t slot : {0, 1}) EXPECT_EQ(names(*second, slot), names(*first, 0)) << slot;
     EXPECT_EQ(std::string(second->get_fs_type(1, 1).tree.children.at(0).key), "profile[2]");
-    ::close(watch);
 
     dir.write("data/Vantrel/product/ORVA/profiles/Mine/Tests/b.csv", "x\n");
+    watch.events(); // the write's own
     auto third = start();
+    EXPECT_NE(watch.events().find(profiles + "/Mine/Tests "), std::string::npos); // opened to be listed again
     EXPECT_EQ(names(*third, 1), "Factory/Default/h_default Mine/Tests/a Mine/Tests/b ");
     testing::internal::CaptureStdout();
     first.reset();
